Turning the recorded writes of a test receipt into readable tokens does needless work. For nearly every write, the decoder allocates fresh byte vectors just to compare the write with the same few fixed commands, and a text line pays for all four of them before it is recognised as text. Please make this decoding free of those throwaway allocations, with the tokens exactly as they are today. Also pin down that the move, line end, feed and cut are named only when a write is that command whole, because the layout comparisons rely on it.

ToScript runs over every write recorded from a receipt and produces one token per write. It is the inner loop of the receipt comparisons, and the session sends a text line and its CR LF as two separate writes, so a receipt gives it many short items. The cost per item is therefore what matters in this function.

The cost comes from how the fixed commands are recognised. Conditions such as w == Bytes{0x1B, 0x5C, 0xA0, 0x00} look like plain comparisons, but Bytes is a std::vector<std::uint8_t>, so each one builds a vector, normally with a heap allocation, and destroys it after the test. The chain is evaluated in order: the move, CR LF, the feed and then the cut. A text line matches none of them and pays for all four before it reaches the final branch.

Two inputs show this. A 32-byte text write currently causes vectors of 4, 2, 3 and 2 bytes to be built, all of which are rejected on size alone, and then becomes a "T:" token. The write 0x0D 0x0A builds the move vector and the CR LF vector and becomes kCrLf. With the new lines, the text write still becomes the same "T:" token and 0x0D 0x0A still becomes kCrLf, but neither comparison allocates anything, because the command bytes are constants that exist once.

I put the four commands into constexpr std::array objects beside the token names and compare through a small helper, IsCommand, which takes two spans. It uses the four-iterator form of std::equal, so both lengths count, exactly as they do in vector equality. With random-access iterators, that form settles a length difference before it looks at any byte. The three-iterator form would be wrong here: it would accept a write that is only the beginning of a command, and it could read past the end of the array for a longer write.

Static const Bytes objects inside the function would also stop the repeated allocations, but they would keep heap storage for eleven bytes of fixed data. Spelling out sizes and indexes, as the GS ! branch does, suits a command with an argument byte that has to be read. For a command that is fixed from end to end it would only make the conditions longer and easier to mistype. I leave that branch alone, since it builds no vector for its test.

The result vector has a similar, smaller problem. It starts empty and grows as tokens are pushed, which moves the strings already in it each time it reallocates. Every write yields exactly one token, so writes.size() is the exact final count, and reserving it up front is enough. An empty list of writes reserves nothing and still returns an empty script. The order of the conditions stays the same, and so do the tokens.

Because the way of matching changes, I want a direct check on its boundaries. The layout comparisons exercise whole, correct commands, so a matcher that had become too lenient could still pass them. The new case first decodes the four commands and expects kMove, kCrLf, "FEED 7" and "CUT". It then takes each command one byte short, one byte too long and with its last byte set to 0xFF, and expects a token that starts with "T:". For the cut, those variants are 0x1B alone, 0x1B 0x69 0x00 and 0x1B 0xFF. I check only the prefix, because how control bytes look after the code page 866 conversion is not the concern of this test. The present comparisons satisfy the same expectations, so the case records existing behaviour and needs no simulated printer.

I do not expect a dramatic change in the total time of the tests, since talking to the simulated printer probably costs more than decoding, and I have not measured either. The gain is that the decoder no longer allocates memory just to compare bytes, and that its fixed commands have names. The arrays and the helper use std::uint8_t directly, so I include <cstdint> for it. Everything else they need, std::array, std::span and std::equal, is already in use here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -99,6 +100,18 @@
 const std::string kMove = "MOVE";
 const std::string kCrLf = "CRLF";
 
+// The bytes of the commands that carry no varying argument. They are constants, so that decoding
+// a receipt allocates nothing to compare a write with them.
+constexpr std::array<std::uint8_t, 4> kMoveBytes = {0x1B, 0x5C, 0xA0, 0x00};
+constexpr std::array<std::uint8_t, 2> kCrLfBytes = {0x0D, 0x0A};
+constexpr std::array<std::uint8_t, 3> kFeedBytes = {0x1B, 0x64, 0x07};
+constexpr std::array<std::uint8_t, 2> kCutBytes = {0x1B, 0x69};
+
+// Whether `write` is `command` from its first byte to its last, with nothing after it.
+bool IsCommand(std::span<const std::uint8_t> write, std::span<const std::uint8_t> command) {
+  return std::equal(write.begin(), write.end(), command.begin(), command.end());
+}
+
 // The digits cycle 1 to 9 and then 0. For example, count 58 with limit 56 gives 56 digits, the
 // last being (55+1)%10 = 6; count 12 with limit 56 gives "123456789012".
 std::string Digits(int count, int limit) {
@@ -112,6 +125,7 @@
   // Each write is matched as a whole, so this relies on the program sending every command and
   // every text line as a separate write.
   Script script;
+  script.reserve(writes.size());
   for (const Bytes& w : writes) {
     // ESC ! and GS ! carry one argument byte, which becomes part of the token; their size of 3
     // keeps a text line that happens to start with these bytes from matching.
@@ -119,13 +133,13 @@
       script.push_back(PrintMode(w[2]));
     } else if (w.size() == 3 && w[0] == 0x1D && w[1] == 0x21) {
       script.push_back(CharSize(w[2]));
-    } else if (w == Bytes{0x1B, 0x5C, 0xA0, 0x00}) {
+    } else if (IsCommand(w, kMoveBytes)) {
       script.push_back(kMove);
-    } else if (w == Bytes{0x0D, 0x0A}) {
+    } else if (IsCommand(w, kCrLfBytes)) {
       script.push_back(kCrLf);
-    } else if (w == Bytes{0x1B, 0x64, 0x07}) {
+    } else if (IsCommand(w, kFeedBytes)) {
       script.push_back("FEED 7");
-    } else if (w == Bytes{0x1B, 0x69}) {
+    } else if (IsCommand(w, kCutBytes)) {
       script.push_back("CUT");
     } else {
       // Anything not matched above is decoded as a text line, so an unexpected command shows up as
@@ -185,6 +199,25 @@
   return s;
 }
 
+// A fixed command gets its name only when the write is that command whole: one byte short, one
+// byte over or with another last byte it is decoded as text.
+TEST(ReceiptScriptTest, OnlyAWholeCommandGetsItsName) {
+  const std::vector<Bytes> whole = {
+      {0x1B, 0x5C, 0xA0, 0x00}, {0x0D, 0x0A}, {0x1B, 0x64, 0x07}, {0x1B, 0x69}};
+  EXPECT_EQ(ToScript(whole), (Script{kMove, kCrLf, "FEED 7", "CUT"}));
+  for (const Bytes& command : whole) {
+    Bytes shorter = command;
+    shorter.pop_back();
+    Bytes longer = command;
+    longer.push_back(0x00);
+    Bytes other = command;
+    other.back() = 0xFF;
+    for (const std::string& token : ToScript({shorter, longer, other})) {
+      EXPECT_EQ(token.rfind("T:", 0), 0u) << token;
+    }
+  }
+}
+
 class TestReceiptsTest : public SimFixture {
  protected:
   void SetUp() override {
